Handle failures in the middle of writing or reading a set of entity handles cleanly. Today, if one "item" throws, the unnamed list around it is never closed, so a caller that catches the exception is left with a serializer or deserializer still inside the list. A failed read also destroys the target set, leaving just the handles read before the failure. The list should be left when an exception passes, and a failed read should leave the target set as it was. List counts beyond the 32-bit range should also be honoured when reading. Successful transfers and the stored form must not change.

The set of handles is stored as an unnamed list of "item" values. Both directions follow the same pattern today: call enterList, visit the items, then call exitGroup with GroupType::List. Nothing protects the stretch between those two calls. If namedValue throws for an item, control leaves the function and the list stays open on the serializer or deserializer.

The interfaces already provide for this case. ISerializer and IDeserializer both have leaveGroup for closing a group while an exception passes, and namedValue uses it for the group around each single item. So when an item fails, its own group is left and the list around it is not. The back end's nesting then no longer matches that of its caller, which matters to anyone who catches the exception and goes on using the same object or reports its position.

The reading side has a second problem, because deserialize starts with set.clear() and inserts straight into the caller's set. Suppose the target holds x, the data should give a, b and c, and reading b throws. Under the present lines the target ends up as a alone, which is neither the old value nor the stored one. With the new lines the target still holds x, because the handles go into a separate local set that is assigned only once the list has been read and closed. In both versions the exception itself reaches the caller unchanged.

The third weakness is the count. enterList returns int64_t, but the present code stores the result in an int32_t. A count of 4294967296 becomes 0, so no item is read and the code goes directly to exitGroup. A count of 2147483648 becomes negative and is mistaken for a format that stores no count. I keep the count and the loop index as int64_t, so both values are taken literally, and reading then probably fails at the point where the data runs out. As before, nothing is reserved from the count, so a large number costs no memory by itself.

For closing the list I use GroupScope, which both interfaces inherit and which namedValue itself uses when writing. Its destructor calls leaveGroup if the group is still open and swallows a secondary exception, while close() marks the group closed before calling exitGroup. A try and catch around each loop would do the same job, but it would repeat that logic twice and would have to take care not to close the list again when exitGroup is what throws. I construct the scope directly after enterList returns, so a failing enterList leaves nothing to close, and the noexcept constructor opens no gap in between. Inside Norix::DataObjects the name Detail means the nested namespace there, so I name the scope through ISerializer and IDeserializer.

To keep the old value I considered copying the target first and restoring it on failure. That costs a copy on every successful read and needs a handler, whereas filling a fresh set needs only a move assignment at the end. The default value operations already move-assign values of this type, so this asks nothing new of it. The price is that the old handles stay alive until the read finishes and that any storage kept by clear() is no longer reused, which I accept for a value of this kind.

I put the reading into a function of its own in Detail that returns the finished set, with a small predicate deciding whether another item follows. The function returns only after close() succeeds, so a failure in exitGroup also leaves the target untouched. deserialize then shrinks to a single assignment, which makes the guarantee easy to see.

On success the back end sees the same sequence as before: enterList with the set's size or returning the count, the items under the name "item", then exitGroup with the List type. The stored form therefore stays as it is, and reading still sorts and drops repeats, because insert still does that work. An item declined by a property filter still yields a default handle, as it does today.

Tests should use a back end that throws on the second item, in both directions, and check that leaveGroup arrives once with GroupType::List and that exitGroup is not called directly for the list. For reading, they should also check that a filled target keeps its handles after a failing item and after a failing exitGroup. A round trip with a stored count and one with a count of -1 should pin the successful path, including an empty list that replaces a filled target. A fake deserializer returning 4294967296 and throwing on its first item shows that the count is no longer cut to 0.

@@ -4,6 +4,10 @@
 // of the library's types registered under their canonical names, which is
 // queued here, where all of its types are known.
 
+#include <cstdint>
+#include <utility>
+
+#include "NorixLib/io/Serialization.h"
 #include "NorixLib/model/dataObjects/native/builtin/BuiltInValueOperations.h"
 #include "NorixLib/model/dataObjects/native/builtin/MemoryDataSourceBuffer.h"
 #include "NorixLib/model/dataObjects/native/builtin/TypeOperators.h"
@@ -17,6 +21,31 @@
 struct EntityHandleLess {
     bool operator()(const EntityHandle& a, const EntityHandle& b) const noexcept { return a < b; }
 };
+
+/// Whether another item follows the first `itemsRead` of an entered list: by
+/// the stored count, or by the end of the list when the count is negative
+/// (the format does not store it).
+static bool hasNextListItem(IDeserializer& deserializer, int64_t count, int64_t itemsRead) {
+    return count >= 0 ? itemsRead < count : !deserializer.isEndOfGroup(nullptr);
+}
+
+/// The handles of an unnamed list of "item" handles, sorted and without
+/// repeats. The list is left also when an exception passes.
+static EntityHandleSet readEntityHandleList(IDeserializer& deserializer) {
+    EntityHandleSet handles;
+    // The stored count only bounds the loop: every item must be present
+    // in the data, and nothing is reserved for it.
+    const int64_t count = deserializer.enterList(nullptr);
+    IDeserializer::GroupScope<IDeserializer> list(deserializer, nullptr, IDeserializer::GroupType::List);
+    SerializationVisitor visitor(deserializer);
+    for (int64_t itemsRead = 0; hasNextListItem(deserializer, count, itemsRead); ++itemsRead) {
+        EntityHandle handle;
+        visitor.namedValue("item", handle);
+        handles.insert(std::move(handle));
+    }
+    list.close();
+    return handles;
+}
 } // namespace Detail
 
 /// Ordered by normalized tag, then value; equality ignores the entity.
@@ -24,7 +53,8 @@
 struct ValueOperations<EntityHandle> : OrderedValueOperations<EntityHandle, Detail::EntityHandleLess> {};
 
 /// Equal when of one size and equal pair by pair; written as an unnamed list
-/// of "item" handles, read back sorted with repeats dropped.
+/// of "item" handles, read back sorted with repeats dropped. An exception
+/// leaves the list on its way out, and a failed read keeps the old set.
 template <>
 struct ValueOperations<EntityHandleSet> : DefaultValueOperations<EntityHandleSet> {
     static bool equal(const EntityHandleSet& a, const EntityHandleSet& b) {
@@ -40,24 +70,16 @@
     }
     static void serialize(ISerializer& serializer, const EntityHandleSet& set) {
         serializer.enterList(nullptr, set.size());
+        ISerializer::GroupScope<ISerializer> list(serializer, nullptr, ISerializer::GroupType::List);
         SerializationVisitor visitor(serializer);
         for (const EntityHandle& handle : set) {
             visitor.namedValue("item", const_cast<EntityHandle&>(handle));
         }
-        serializer.exitGroup(nullptr, ISerializer::GroupType::List);
+        list.close();
     }
     static void deserialize(IDeserializer& deserializer, EntityHandleSet& set) {
-        set.clear();
-        // The stored count only bounds the loop: every item must be present
-        // in the data, and nothing is reserved for it.
-        const int32_t count = deserializer.enterList(nullptr);
-        SerializationVisitor visitor(deserializer);
-        for (int32_t read = 0; count >= 0 ? read < count : !deserializer.isEndOfGroup(nullptr); ++read) {
-            EntityHandle handle;
-            visitor.namedValue("item", handle);
-            set.insert(std::move(handle));
-        }
-        deserializer.exitGroup(nullptr, IDeserializer::GroupType::List);
+        // Assigned only once the whole list is read and closed.
+        set = Detail::readEntityHandleList(deserializer);
     }
 };
 
